Each effect box in the editor takes its item texts from one list and the matching preset ids from another, paired only by position. Anyone changing the choices has to keep both lists in step by hand, and a slip makes an item select the wrong preset. Define each choice's text and preset id together, and keep the boxes' items, order and ids as they are.

The choices of an effect box are described twice today. `effectIds` holds a static table of `EffectPresetId` vectors, and `effectTexts` returns a `StringArray` of translated names for the same box. The constructor loops over the texts and uses each text's index to look up the id. Nothing but a comment ties the two together: it says that the lists must keep equal lengths, 6, 4 and 3. The compiler checks neither the lengths nor the order.

Two slips show what can go wrong. If someone appends a fourth text to the stereo box but forgets the id, the loop reaches index 3 in a vector of 3 elements, which is undefined behaviour. If someone inserts a new reverb name after "Room" and appends its id at the end, the lengths still agree, but "Jazz Club" moves to index 3 and is paired with `Id::concertHall`. The box then looks right and selects the wrong preset. The second slip is worse, because a length assertion would not catch it.

I therefore want one list per box whose elements carry both values. A small `EffectItem` struct with an id and a text, returned by `effectItems`, is enough, and the constructor can iterate over it without any index. I considered keeping both functions and asserting equal sizes, but that leaves the ordering problem. I also considered making the combined list static, as the id table is now. That would fix the translated texts at the first call, whereas `effectTexts` runs `TRANS` on every call, so I return the list by value. The cost is a few short vectors each time an editor is constructed, which does not matter.

`numEffectBoxes` only sizes the id table within these lines, and as far as I know nothing else needs it, so it goes along with the table. Its comment naming the three boxes moves to `effectItems`, where the box number is interpreted. The caption and group of a box are also chosen by box number, but each is a single value per box and has no parallel list to drift from, so I leave them alone. The preset ids are still cast to `int` for `addItem`, and Off stays first in every box.

The result for a user should be identical. For the mastering box, item index 2 is "Ultra Maximize" with `Id::ultraMaximize` under the present lookup, and the combined list gives the same text and id. For the stereo box, the items remain Off, Wide and Mono with the ids `off`, `wide` and `mono`. A test should pin the item count of each box, and the text and id at every index, through `getEffectBox`. Comparing ids against the enum by name would catch a wrong pairing, which a count alone would miss.

@@ -26,30 +26,26 @@
     // switching that box's group off.
     constexpr int offId = (int) EffectPresetId::off;
 
-    /** The three effect boxes: reverb, mastering, stereo. */
-    constexpr size_t numEffectBoxes = 3;
-
-    // Preset ids for each box, in the same order as effectTexts. The constructor picks each id by
-    // its text's index, so the two lists must keep equal lengths (6, 4 and 3).
-    const std::vector<EffectPresetId>& effectIds (size_t box)
+    /** One choice of an effect box: the preset it selects and its translated text. */
+    struct EffectItem
+    {
+        EffectPresetId id;
+        String text;
+    };
+
+    // The items of each box (reverb, mastering, stereo) in menu order. Built anew on every call, so
+    // the texts follow the current translation.
+    std::vector<EffectItem> effectItems (size_t box)
     {
         using Id = EffectPresetId;
-        static const std::vector<Id> ids[numEffectBoxes] {
-            { Id::off, Id::room, Id::jazzClub, Id::concertHall, Id::arena, Id::stadium },
-            { Id::off, Id::maximize, Id::ultraMaximize, Id::clearAndPower },
-            { Id::off, Id::wide, Id::mono }
-        };
-        return ids[box];
-    }
-
-    StringArray effectTexts (size_t box)
-    {
         switch (box)
         {
-            case 0:  return { TRANS ("Off"), TRANS ("Room"), TRANS ("Jazz Club"), TRANS ("Concert Hall"),
-                              TRANS ("Arena"), TRANS ("Stadium") };
-            case 1:  return { TRANS ("Off"), TRANS ("Maximize"), TRANS ("Ultra Maximize"), TRANS ("Clear & Power") };
-            default: return { TRANS ("Off"), TRANS ("Wide"), TRANS ("Mono") };
+            case 0:  return { { Id::off, TRANS ("Off") }, { Id::room, TRANS ("Room") },
+                              { Id::jazzClub, TRANS ("Jazz Club") }, { Id::concertHall, TRANS ("Concert Hall") },
+                              { Id::arena, TRANS ("Arena") }, { Id::stadium, TRANS ("Stadium") } };
+            case 1:  return { { Id::off, TRANS ("Off") }, { Id::maximize, TRANS ("Maximize") },
+                              { Id::ultraMaximize, TRANS ("Ultra Maximize") }, { Id::clearAndPower, TRANS ("Clear & Power") } };
+            default: return { { Id::off, TRANS ("Off") }, { Id::wide, TRANS ("Wide") }, { Id::mono, TRANS ("Mono") } };
         }
     }
 
@@ -115,9 +111,8 @@
         box.setName ("Fx Selector");
         box.setEditableText (false);
         box.setJustificationType (Justification::centredLeft);
-        const auto texts = effectTexts (i);
-        for (int item = 0; item < texts.size(); ++item)
-            box.addItem (texts[item], (int) effectIds (i)[(size_t) item]);
+        for (const auto& item : effectItems (i))
+            box.addItem (item.text, (int) item.id);
         // No notification, so building the boxes sends no preset to effectHost.
         box.setSelectedId (offId, dontSendNotification);
         addChildComponent (box);
